The round-trip test of the settings file takes its expected value from the backup that `SettingsBackup::current` has just built. If `current` leaves out a watched site, the refresh interval, a denied program or a switch, the value is missing on both sides and the test still passes. I want the test to hold the gathered backup against the store, the model and the defaults it was taken from. It should also notice when two of the model's on/off choices are exchanged. An export that silently loses a user's choice is discovered only after a reinstall, when it is too late.

The round trip builds a store and a model, calls `SettingsBackup::current`, encodes the result, reads the text again and compares. The expected side of that comparison is `SettingsBackup expected = backup`, with only `created` set to whole seconds. So the expected value is the output of the function that ought to be under test. The comparison proves that `encoded` and `readText` agree with each other. It says nothing about whether `current` collected the right values in the first place.

An example makes the gap concrete. The model in this test asks for a refresh every 900 seconds. Suppose `current` forgot that field, so that `externalIP.refresh` kept the 0 it has in a fresh `ExternalIP`. The file would then say 0, the reader would return 0, and `expected` would hold 0 as well. The present final comparison passes. With a direct check of `backup.externalIP.refresh` against 900, the same mistake fails at once and names the field.

The cure is to compare the backup with its sources right after `current` returns, before anything is encoded. I prefer that to building a complete `SettingsBackup` by hand as the expected value. A hand-built one would need `made`, which depends on the running program, and it would mix two questions in one comparison. With separate checks, a failure tells whether the gathering or the writing and reading is at fault. The later comparison can then stay as it is, because its starting point has been verified.

For the store, the natural source is `settings->snapshot()`, which has the same type as `backup.settings`. It covers the lists, the denied programs, the launcher rules and the switches in one comparison, so a setting added to the snapshot later is included without further work. I would rather use it than spell out each member, since a list of members would itself be easy to leave incomplete.

One difference between the two is intended. The export carries no download state, while the first link in the test deliberately has an entry count, two dates and an error. Those four fields have to go back to their defaults before the comparison. A small helper, `withoutDownloadState`, copies them from a fresh `ListLink`. Taking them from a default link avoids repeating in the test what an empty value looks like for each field. `added` and `dropped` are left alone, because they travel with the link.

Comparing with the snapshot alone leaves a smaller circle: if `snapshot()` lost a link, `current` would probably lose it too, and both sides would agree. I therefore also compare `backup.settings.links` with the two links the test assigned, the first one stripped of its download state. This pins the number of links, their order and the disabled second one against values that never passed through the store's own copy.

The switches need some care as well. The test sets `checkRoutes`, `splitRoutes` and `trafficStatistics`, but not `checkLookups`, `allowServer` or `addressStatistics`. A switch left at its starting value could be missing from the export and come back as the same default. I flip these three relative to what a new store holds, using `get()`. That way the test does not repeat their defaults and remains meaningful if one of those defaults is changed.

For the model, the sites are compared with `model.sites.get()`, and the interval, the echo service and the alerts with their literal values. The preferences are compared as a whole value with designated members, so each Boolean is readable next to its name. The appearance and the language are part of that value, so both are now checked in the gathered backup and not just in the text written from it.

Literal comparisons still leave one hole. In the round trip `checkUpdates` and `openAtLogin` are both true, while `notifications` and `alerts` are both false. If `current` read the login choice into `checkUpdates` and the other way round, the result would be the same value and every check would pass. Four Booleans cannot all differ from each other, so no single choice of values closes this. It takes several backups.

That is the reason for a separate test with one row per switch. Each row is tried on while the other three are off, and then off while the other three are on. The expected value is `(&row == &changed) == on`, which gives true for the chosen row when `on` is true and false for its neighbours, and the reverse when `on` is false. With the exchange described above, the case for updates on alone gives `checkUpdates` false where true is wanted. Trying both directions also catches a switch that is stuck at one value, for instance `alerts` always false, which the round trip by itself accepts.

There is one more place where a check can pass without checking anything. The loop that looks for download state in the written links has no iterations if the array is empty, and then it succeeds. An assertion that two links were written comes before it. It has to be an `ASSERT`, because the next expectation after the loop indexes the first link.

Nothing outside the tests has to change. The new expectations rest on the declared purpose of `current`, which is to take the store's settings without download state together with the model's sites and preferences, so they should hold with the program as it stands. I still have to check by running them that the store returns the assigned links unchanged. Two comments need attention too: the one at the top, which names the tests that begin with values built in code, and the one at `expected`, which should say that the contents are verified earlier and that this step is only about surviving the file.

@@ -1,10 +1,10 @@
 /*
  * Pins down the format of the settings file: what the export writes, what the reader accepts, and
  * which of the two failures it reports otherwise. Most tests start from the fixture
- * complete.fenwarden, change one thing in its JSON and read it again, while the round trip and the
- * size test begin with values built in code. The reader returns either a Reading, which holds the
- * backup and the paths of unknown keys, or a Failure. Damage that a JSON library could not write
- * out is made on the raw text instead.
+ * complete.fenwarden, change one thing in its JSON and read it again, while the round trip, the
+ * test of the model's switches and the size test begin with values built in code. The reader
+ * returns either a Reading, which holds the backup and the paths of unknown keys, or a Failure.
+ * Damage that a JSON library could not write out is made on the raw text instead.
  */
 #include "Fenwarden/Backup/SettingsBackup.h"
 
@@ -45,6 +45,16 @@
 
 // Dereferences without a check, so the literal must be a date that fromISO8601 accepts.
 Date at(std::string_view iso8601) { return *Date::fromISO8601(iso8601); }
+
+// The link as an export holds it, with the four fields of its download state at their defaults.
+ListLink withoutDownloadState(ListLink link) {
+    const ListLink fresh{};
+    link.entries = fresh.entries;
+    link.updated = fresh.updated;
+    link.tried = fresh.tried;
+    link.error = fresh.error;
+    return link;
+}
 
 class SettingsFileTest : public ::testing::Test, protected testsupport::SettingsFixture {};
 
@@ -74,6 +84,11 @@
     settings->checkRoutes = false;
     settings->splitRoutes = true;
     settings->trafficStatistics = true;
+    // Turned away from whatever a new store holds, since a switch at its default could be lost
+    // without a trace.
+    settings->checkLookups = !settings->checkLookups.get();
+    settings->allowServer = !settings->allowServer.get();
+    settings->addressStatistics = !settings->addressStatistics.get();
 
     UIModel model;
     Site site;
@@ -103,6 +118,24 @@
 
     // The fraction of .75 is there to be lost: the file holds whole seconds.
     const auto backup = SettingsBackup::current(model, apps, *settings, Date{820000000.75}, *defaults);
+
+    // What current() gathered, held against its sources. The comparison after reading starts from
+    // this same backup, so it cannot notice a value that never got into it.
+    FilterSettings::Snapshot gathered = settings->snapshot();
+    for (auto& kept : gathered.links) kept = withoutDownloadState(kept);
+    EXPECT_EQ(backup.settings, gathered);
+    // Against the links as assigned above, so that a loss in snapshot() shows as well.
+    EXPECT_EQ(backup.settings.links, (std::vector<ListLink>{withoutDownloadState(link), closed}));
+    EXPECT_EQ(backup.externalIP.sites, model.sites.get());
+    EXPECT_EQ(backup.externalIP.refresh, 900);
+    EXPECT_EQ(backup.externalIP.echo, "dyn");
+    EXPECT_FALSE(backup.externalIP.alerts);
+    EXPECT_EQ(backup.preferences, (SettingsBackup::Preferences{.notifications = false,
+                                                               .appearance = "dark",
+                                                               .checkUpdates = true,
+                                                               .openAtLogin = true,
+                                                               .language = "de"}));
+
     const std::string bytes = backup.encoded();
 
     // The eight keys in sorted order; no download state, no proposed answer.
@@ -120,6 +153,8 @@
     EXPECT_EQ(written["version"], 1);
     EXPECT_EQ(written["preferences"]["appearance"], "dark");
     EXPECT_EQ(written["preferences"]["language"], "de");
+    // Without links the loop would have nothing to check and pass.
+    ASSERT_EQ(written["settings"]["links"].size(), 2u);
     for (const auto& written : written["settings"]["links"]) {
         for (const char* key : {"entries", "updated", "tried", "error"}) EXPECT_FALSE(written.contains(key)) << key;
     }
@@ -133,8 +168,8 @@
     const auto read = readText(bytes);
     ASSERT_TRUE(std::holds_alternative<Reading>(read));
     SettingsBackup expected = backup;
-    // The only adjustment: whatever else current() put into the backup has to survive writing and
-    // reading unchanged.
+    // The only adjustment. What current() put into the backup is checked above; here it has to
+    // survive writing and reading unchanged.
     expected.created = Date{820000000};
     EXPECT_EQ(std::get<Reading>(read).backup, expected);
     EXPECT_TRUE(std::get<Reading>(read).unknown.empty());
@@ -148,6 +183,35 @@
     FilterSettings::Snapshot snapshot;
     snapshot.links = {stored};
     EXPECT_TRUE(json(snapshot)["links"][0]["tried"].is_number());
+}
+
+// Each switch of the model, once on while the others are off and once off while the others are on.
+// The round trip has pairs of equal switches, so it could not tell when two of them are exchanged.
+TEST_F(SettingsFileTest, EachSwitchOfTheModel) {
+    struct Row {
+        const char* label;
+        UIModel::Published<bool> UIModel::*source;
+        bool (*exported)(const SettingsBackup&);
+    };
+    const Row rows[] = {
+        {"alerts", &UIModel::showAlerts, [](const SettingsBackup& backup) { return backup.externalIP.alerts; }},
+        {"notifications", &UIModel::showNotifications,
+         [](const SettingsBackup& backup) { return backup.preferences.notifications; }},
+        {"updates", &UIModel::checkForUpdates,
+         [](const SettingsBackup& backup) { return backup.preferences.checkUpdates; }},
+        {"login", &UIModel::openAtLogin, [](const SettingsBackup& backup) { return backup.preferences.openAtLogin; }},
+    };
+    const auto settings = makeSettings();
+    for (const auto& changed : rows) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(changed.label) + (on ? " on alone" : " off alone"));
+            const auto wanted = [&](const Row& row) { return (&row == &changed) == on; };
+            UIModel model;
+            for (const auto& row : rows) model.*row.source = wanted(row);
+            const auto backup = SettingsBackup::current(model, {}, *settings, at("2026-03-02T09:15:30Z"), *defaults);
+            for (const auto& row : rows) EXPECT_EQ(row.exported(backup), wanted(row)) << row.label;
+        }
+    }
 }
 
 // The outcome of a file: a value that passes the check, or a failure.
